CPolyline::Draw reads vertices back from the pool memory it has just locked: to close a closed path, and to give a side to leading points that are seen end-on. The dynamic pools are write-only, so those reads can be slow and their values are not guaranteed. Draw also searches the path again for every point whose directions cancel, which becomes quadratic when points repeat.

Draw should write each vertex once, in order, without reading the pool, and its work should grow linearly with the point count. The ribbon must stay the same, apart from rounding at those leading points.

Draw builds its strip directly in the memory that Lock returns, and it treats that memory as ordinary storage. On a closed path it finishes with v[2 * count] = v[0] and the matching line for v[1], which are loads from the pool. When the first points have no side of their own, it recovers one by subtracting p[firstSided] from the right vertex stored at 2 * firstSided + 1, and that is another load.

The lock uses kLockDiscard, and the engine's usage code for the dynamic vertex pools is kUsageDynamicWriteOnly. Such memory is commonly write-combined, where a load is far slower than a store, and a write-only buffer gives no promise about what a load returns. The code probably works wherever the device returns plain system memory, but it depends on something the buffer's own usage rules out.

The cause is an ordering problem. A point seen end-on keeps the last side the ribbon had, which is easy because that side is already known. Points before the first side need one that is only found later. The present loop writes them with a zero side, remembers firstSided, and then rewrites their positions. So those vertices are written twice, and the value used to repair them comes from the pool.

The second weakness is in the fallback for a zero tangent. Each such point searches backwards through the segments and then forwards, and each step computes a normalised direction again. Take an open path of 1000 points that all coincide. Point i makes i backward steps and 999 - i forward steps, so every point costs 999 directions and the fallback alone costs 999,000. The sums that precede it add another 1,998.

Neither search is needed if the right value is carried along. For point i, the fallback is the nearest segment of some length before i, or else the first such segment after it. If no earlier segment has a length, the first one after i is also the first one in the whole path. A single direction can therefore start as the path's first non-zero segment and be replaced by each later non-zero segment as the walk passes it. That gives the same choice at every point.

I put this state in a small class, CSideWalker, in the anonymous namespace. It holds the direction arriving at the next point and the fallback direction, and Next returns the side at one point and moves on. On a closed path the arriving direction starts as the closing segment; on an open one it starts as zero, so the first point uses only its leaving segment. The last point of an open path has a zero leaving direction and uses only the arriving one. The initial search for the fallback stops before the closing segment, as the present forward search does.

The first side has to be known before the first vertex is written, so Draw copies the walker and lets the copy run ahead until it gets a non-zero side. This happens before the lock. For most paths the copy probably stops at point 0, so the extra cost is one step. In the worst case it walks the path once more, which is still linear. For the 1000 coincident points, the constructor, the copy and the walker each compute 999 directions, 2,997 in total.

I considered building all the vertices in a std::vector and copying them into the pool at the end. It would be simple, but it would bring an allocation into each draw, or a buffer to keep between draws, only to remember one vector. I also considered holding back the leading pairs until a side appears and writing them then. That keeps the writes in order, but the loop would have to replay the texture distance for the held points and handle a path that never gets a side. Running a copy ahead avoids both.

Once the first side is known, the main loop is simple. It starts with side set to firstSide and replaces it whenever the walker returns a non-zero one. Leading end-on points therefore get the first side, and later end-on points keep the previous one, so both rules come from the same assignment. WritePair then stores the left vertex followed by the right one.

The closing pair needs no load either. Point 0 always ends up with firstSide: either it has its own side, in which case the copy stopped there, or it takes the first one found. Calling WritePair with p[0], firstSide and a u of 0 therefore repeats exactly the values that the loop wrote for point 0, and it keeps the present rule that the closing pair's u is 0.

Here is a worked case. Take the open path (0,0,0), (0,0,1), (1,0,1) with the eye at (0,0,10) and a width of 2. At the first point the tangent and the ray to the eye are parallel, so the cross product is zero. At the second, the tangent is (1,0,1) and the ray is (0,0,9), which gives (0,-9,0) and so a side of (0,-1,0). Today the first pair is written at (0,0,0), then repaired to (0,1,0) and (0,-1,0) after the vertex (0,-1,1) is read back. With the new code the copy returns (0,-1,0) from its second step, and the first pair is written once at those same two positions. If this path is closed, its last pair is built from firstSide rather than loaded.

There is one small numerical difference. The recovered side is p plus side, minus p, so it has been rounded to the precision of the coordinate. Near a coordinate of 100, neighbouring floats are about 7.6e-6 apart, so each recovered component can be off by about half of that. The new code uses the side directly, so leading end-on points may move by an amount of that order, towards the exact value. Points with their own side go through the same sum of directions, cross product, normalisation and scaling as before.

Several edge cases need to keep their results. A closed path of two points has two opposite directions at each point, which cancel, and both points fall back to the first segment as they do now. With a width of 0, or with every point coincident, no side is ever non-zero; the copy reaches the end, firstSide stays zero, and every pair collapses onto its point. A path that turns straight back uses the segment before the turn, because the walker reads its fallback before replacing it with the leaving direction.

Tests should pin down the vertices, since those are the contract. I would check the worked path both open and closed, an end-on point in the middle of a path, a run of repeated points at the start and another in the middle, a two-point closed path, and a path of identical points. Leading end-on points should be compared with a tolerance rather than bit for bit. The closing pair can be compared exactly with the first pair. A plain memory buffer cannot reveal a stray load, so the absence of reads has to be confirmed by reading the code, and the file comment states it as a rule for whoever changes Draw next.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline as a ribbon that faces the eye, and answers flat xy queries about it. Draw
  * builds a triangle strip in the device's position-colour pool with two vertices per point, plus
- * the first pair again on a closed path. ComputeBounds fills the xy box in m_vMin and m_vMax,
+ * the first pair again on a closed path. The pool is write-only, so Draw writes each vertex once,
+ * in order, and reads none back. ComputeBounds fills the xy box in m_vMin and m_vMax,
  * which OverlapsBox reads, so it must run after the points change. DistanceToPoint measures
  * against every segment, including the last-to-first segment on a closed path.
  */
@@ -25,6 +26,12 @@
 };
 static_assert(sizeof(RibbonVertex) == 32);
 
+// Writes a point's left vertex, then its right one, without reading either.
+void WritePair(RibbonVertex* pair, const CVector3& p, const CVector3& side, uint32_t color, float u) {
+    pair[0] = RibbonVertex{p.x - side.x, p.y - side.y, p.z - side.z, color, u, 1.0f, 0.0f, 0.0f};
+    pair[1] = RibbonVertex{p.x + side.x, p.y + side.y, p.z + side.z, color, u, 0.0f, 0.0f, 0.0f};
+}
+
 CVector3 Unit(CVector3 v) {
     v.Normalize(&v);
     return v;
@@ -33,6 +40,61 @@
 bool IsZero(const CVector3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
+
+// Gives the ribbon's side at each point of a path in order: half the width long, from the path to
+// its right edge. It carries what the next point needs, so repeated points start no new search.
+class CSideWalker {
+public:
+    CSideWalker(const CVector3* points, int count, int bClosed, const CVector3& eye, float half)
+        : m_pPoints(points), m_nLast(count - 1), m_bClosed(bClosed), m_vEye(eye), m_fHalf(half) {
+        if (m_bClosed)
+            m_vArriving = Segment(m_nLast);
+        // The search stops before the closing segment, so an open path never borrows it.
+        for (int i = 0; IsZero(m_vWay) && i < m_nLast; ++i)
+            m_vWay = Segment(i);
+    }
+
+    // The side at the next point; zero where the path is seen end-on.
+    CVector3 Next() {
+        const int i = m_nNext++;
+        CVector3 leaving(0.0f, 0.0f, 0.0f);
+        if (i < m_nLast || m_bClosed)
+            leaving = Segment(i);
+        // The sum of the unit directions of a point's two segments bisects the turn. An end of an
+        // open path has only its one segment.
+        CVector3 tangent = m_vArriving;
+        tangent.AddAssign(&tangent, leaving);
+        // The directions cancel where the path turns back or its points repeat.
+        if (IsZero(tangent))
+            tangent = m_vWay;
+        if (!IsZero(leaving))
+            m_vWay = leaving;
+        m_vArriving = leaving;
+
+        CVector3 side;
+        // The cross product of the tangent and the ray to the eye is at right angles to both, so
+        // the ribbon's width lies across the view.
+        tangent.Cross(&side, Minus(m_vEye, m_pPoints[i]));
+        side = Unit(side);
+        side.ScaleAssign(&side, m_fHalf);
+        return side;
+    }
+
+private:
+    // The unit direction of the segment from point i to the next (the first after the last
+    // on a closed path); zero for a repeated point.
+    CVector3 Segment(int i) const { return Unit(Minus(m_pPoints[i == m_nLast ? 0 : i + 1], m_pPoints[i])); }
+
+    const CVector3* m_pPoints;
+    int m_nLast;
+    int m_bClosed;
+    CVector3 m_vEye;
+    float m_fHalf;
+    int m_nNext = 0;
+    CVector3 m_vArriving{0.0f, 0.0f, 0.0f};
+    // The nearest segment of some length before the next point, else the first one after it.
+    CVector3 m_vWay{0.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -52,85 +114,36 @@
     const uint64_t vertexCount = 2 * static_cast<uint64_t>(count) + (m_bClosed ? 2 : 0);
     if (!pool || vertexCount > device->m_nPCT2Count)
         return 0;
+    const CVector3* p = m_Points.m_pPoints;
+    CSideWalker walker(p, count, m_bClosed, *eye, width * 0.5f);
+    // Points before the first with a side take that one, so a copy of the walker runs ahead to
+    // find it before anything is written.
+    CSideWalker scout = walker;
+    CVector3 firstSide(0.0f, 0.0f, 0.0f);
+    for (int i = 0; IsZero(firstSide) && i < count; ++i)
+        firstSide = scout.Next();
+
     void* data = nullptr;
     if (!pool->Lock(0, static_cast<uint32_t>(vertexCount * sizeof(RibbonVertex)), &data, kLockDiscard) || !data)
         return 0;
     auto* v = static_cast<RibbonVertex*>(data);
-    const CVector3* p = m_Points.m_pPoints;
-    const int last = count - 1;
-
-    // The unit direction of the segment from point i to the next (the first after the last
-    // on a closed path); zero for a repeated point.
-    auto segment = [&](int i) { return Unit(Minus(p[i == last ? 0 : i + 1], p[i])); };
-
-    const float half = width * 0.5f;
     float u = 0.0f;
-    int firstSided = -1;
-    CVector3 previousSide(0.0f, 0.0f, 0.0f);
-    // An inner point's tangent is the sum of the unit directions of its two segments, which
-    // bisects the turn. An end of an open path uses only its one segment.
+    CVector3 side = firstSide;
     for (int i = 0; i < count; ++i) {
-        CVector3 tangent;
-        if (i == 0) {
-            tangent = segment(0);
-            if (m_bClosed)
-                tangent.AddAssign(&tangent, segment(last));
-        } else if (i == last) {
-            tangent = segment(last - 1);
-            if (m_bClosed)
-                tangent.AddAssign(&tangent, segment(last));
-        } else {
-            tangent = segment(i - 1);
-            tangent.AddAssign(&tangent, segment(i));
-        }
-        // Where the directions cancel (the path turns back, or its points repeat), the
-        // nearest segment of some length before the point, else after it, gives the way.
-        for (int j = i - 1; IsZero(tangent) && j >= 0; --j)
-            tangent = segment(j);
-        // The forward search stops before segment(last), so an open path never borrows the closing
-        // segment.
-        for (int j = i; IsZero(tangent) && j < last; ++j)
-            tangent = segment(j);
-
-        CVector3 side;
-        // The cross product of the tangent and the ray to the eye is at right angles to both, so
-        // the ribbon's width lies across the view.
-        tangent.Cross(&side, Minus(*eye, p[i]));
-        side = Unit(side);
-        side.ScaleAssign(&side, half);
+        const CVector3 own = walker.Next();
         // Seen end-on there is no side: keep the ribbon's last one.
-        if (IsZero(side))
-            side = previousSide;
-        else if (firstSided < 0)
-            firstSided = i;
-        previousSide = side;
+        if (!IsZero(own))
+            side = own;
 
         // u grows by the 3D length walked, so a texture repeats per unit of distance. The closing
         // pair copies the first pair, so its u is 0.
         if (i > 0)
             u += Minus(p[i], p[i - 1]).Length();
-        v[2 * i] = RibbonVertex{p[i].x - side.x, p[i].y - side.y, p[i].z - side.z, color, u, 1.0f, 0.0f, 0.0f};
-        v[2 * i + 1] = RibbonVertex{p[i].x + side.x, p[i].y + side.y, p[i].z + side.z, color, u, 0.0f, 0.0f, 0.0f};
-    }
-    // Points before the first with a side take that one.
-    if (firstSided > 0) {
-        // The side vector is recovered from the first sided point's right vertex, which is point
-        // plus side.
-        const CVector3 side(v[2 * firstSided + 1].x - p[firstSided].x, v[2 * firstSided + 1].y - p[firstSided].y,
-                            v[2 * firstSided + 1].z - p[firstSided].z);
-        for (int i = 0; i < firstSided; ++i) {
-            v[2 * i].x = p[i].x - side.x;
-            v[2 * i].y = p[i].y - side.y;
-            v[2 * i].z = p[i].z - side.z;
-            v[2 * i + 1].x = p[i].x + side.x;
-            v[2 * i + 1].y = p[i].y + side.y;
-            v[2 * i + 1].z = p[i].z + side.z;
-        }
-    }
-    if (m_bClosed) {
-        v[2 * count] = v[0];
-        v[2 * count + 1] = v[1];
-    }
+        WritePair(&v[2 * i], p[i], side, color, u);
+    }
+    // Point 0 always has the first side, so this repeats its pair without reading the pool.
+    if (m_bClosed)
+        WritePair(&v[2 * count], p[0], firstSide, color, 0.0f);
     pool->Unlock();
     device->SetVertexBuffer(0, pool, 0);
     return device->DrawPrimitive(kPrimitiveTriangleStrip, 0, static_cast<uint32_t>(vertexCount - 2));
